The layout tests should cover images that are not square. In the table of damaged trees, the only row with wrong image extents uses 6 x 4, which differs from the 4 x 4 tree in its pixel count too. A check that only counts pixels would pass it. Please also test wrong shapes with the right pixel count, and that checkBlockLayout reports rows and columns unswapped.

The table of cases runs isCompleteBlockTree on a chain laid out for a 4 x 4 image. Its rows with an undamaged tree use the extents 4 x 4, 5 x 5 and 6 x 4. The first two are square and accepted, while the third is refused. However, 6 x 4 means 24 pixels against the 16 leaves of the tree, so comparing the counts is enough to refuse it. No row with an undamaged tree shows that the shape of the image matters as well as its size.

Shape does matter, because BlockLayout derives a leaf's pixel from the number of block rows. In the 4 x 4 tree, halfRows is 2, so leaf 8 lies in block 2 and sits on pixel (0, 2). For an 8 x 2 image halfRows is 4, and the same leaf belongs on (4, 0). For 2 x 8 halfRows is 1, and already leaf 4 belongs on (0, 2) instead of (2, 0). Both images have 16 pixels, so only the comparison of pixels can refuse them. Two more table rows with an untouched tree and these extents fit the existing parameterised test, and both expect false.

The second gap concerns checkBlockLayout, which remembers the even extents and returns them through blockRows and blockColumns. On a square tree, an implementation that stored the two the wrong way round would return the same numbers. I therefore want a separate test that lays out trees of 6 x 4, 4 x 6, 8 x 2 and 2 x 8 with layLargeChain, which already takes rows and columns. The table is not the right place for this, since its rows carry only a verdict and are tied to the 4 x 4 chain. The new test has to come after layLargeChain because it calls it.

For each shape, the test first passes the extents swapped. The 6 x 4 tree is checked as 4 x 6, which has the same 24 leaves but 2 block rows instead of 3, so the answer must be false and both remembered extents must be 0. Then the tree is laid out again and checked with one extra row and column. A 7 x 5 image is cut to 6 x 4, so the check must succeed, with blockRows returning 6 and blockColumns returning 4. The odd extents also make sure that each direction is cut to even separately.

I lay the tree out again between the two checks because the header says that the answer is remembered until the tree is allocated or freed. The test should not depend on what a second check does to a tree that has already been refused. The shape goes into the failure messages, since four shapes share one loop. Nothing in the library has to change: the documented contract already demands all of these results.

@@ -100,6 +100,10 @@
     {"Intact", [](CBinaryTree&) {}, 4, 4, true},
     {"OddExtentsCutToEven", [](CBinaryTree&) {}, 5, 5, true},
     {"ExtentsOfAnotherImage", [](CBinaryTree&) {}, 6, 4, false},
+    // These two also have 16 pixels, so only the pixels of the leaves tell them from 4 x 4: leaf 8
+    // would belong on (4, 0) in the first, and leaf 4 on (0, 2) in the second.
+    {"SamePixelCountMoreRows", [](CBinaryTree&) {}, 8, 2, false},
+    {"SamePixelCountMoreColumns", [](CBinaryTree&) {}, 2, 8, false},
     {"LeafOnAnotherPixel", [](CBinaryTree& t) { t.m_pNodes[1].m_iColumn = 1; }, 4, 4, false},
     {"LeafWithAChild", [](CBinaryTree& t) { t.m_pNodes[3].m_iLeftChild = 2; }, 4, 4, false},
     {"ChildOfLargerIndex", [](CBinaryTree& t) { t.m_pNodes[17].m_iLeftChild = 18; }, 4, 4, false},
@@ -161,6 +165,28 @@
                                      0};
     }
     tree.m_iNumberOfNodes = 2 * leaves - 1;
+}
+
+// On a square tree, swapped extents look like the right ones. Here rows and columns differ, so the
+// tree must be refused for the image turned on its side, which has as many pixels, and the
+// remembered extents must not be swapped either.
+TEST(CheckBlockLayout, TellsRowsFromColumns) {
+    const int shapes[][2] = {{6, 4}, {4, 6}, {8, 2}, {2, 8}};
+    for (const auto& shape : shapes) {
+        const int rows = shape[0];
+        const int columns = shape[1];
+        CBinaryTree tree;
+        layLargeChain(tree, rows, columns);
+        EXPECT_FALSE(tree.checkBlockLayout(columns, rows)) << rows << " x " << columns;
+        EXPECT_EQ(0, tree.blockRows()) << rows << " x " << columns;
+        EXPECT_EQ(0, tree.blockColumns()) << rows << " x " << columns;
+        // Laid out again, so that the second check starts from a newly allocated tree. The odd
+        // row and column are cut off, each in its own direction.
+        layLargeChain(tree, rows, columns);
+        EXPECT_TRUE(tree.checkBlockLayout(rows + 1, columns + 1)) << rows << " x " << columns;
+        EXPECT_EQ(rows, tree.blockRows()) << rows << " x " << columns;
+        EXPECT_EQ(columns, tree.blockColumns()) << rows << " x " << columns;
+    }
 }
 
 // Resets the process-wide thread count when the test's scope ends, also when an exception leaves
